The two playthrough roads, the new game's and the saved file's level, are checked by separately written code for the same job, and the level's copy tells less. When the level's road stalls, the failure gives only the current room's number, not the rooms passed or their steps. When its key file disagrees with the rooms' scripts, the expected events are not printed. A dialog raised during the level is not checked where the run is made. Both roads should be followed, finished and compared by the same rules, with existing checks, step limits and expected values kept.

PlayNewGame and PlayLevel do the same work. Each goes through a table called moments, steps to each room with road.Reach, notes the step in run.entered, compares the score and the coins, and finally waits for gvar_autosave to fall to 0 before it reads File A. The code is written out twice, and the two versions have drifted apart.

The clearest difference is in the failure for a room that is not reached. The new game's version builds so_far from run.entered and prints every room passed with its step. The level's version prints only "never reached, the game stays in room" and a number. A key-driven road usually goes wrong before the room where it stalls, so the steps at which the earlier rooms were entered are the first thing I would want to know.

Take a level run that enters rmTitleScreen at step 120 and rmMapScreen at step 400, and then does not reach rmSeekingSwitches within 2000 steps. If the map's room number is 7, the present lines report that the game stays in room 7 and stop there. The new lines report the same room and then "; entered rmTitleScreen@120 rmMapScreen@400". If the title usually shows at another step, that is visible at once.

The second difference is the dialog check. PlayNewGame expects road.game.dialogs.dialogs to be empty before it keeps its run. PlayLevel has no such line; the level's case checks the dialogs itself, later. A case that takes the level's run without that check would therefore not notice a dialog. The test's dialog provider answers dialogs from a script and records them, so a run can go on past one.

The third difference is at the end of the level's case. It rebuilds the expected key events from the rooms' scripts and compares them with playthrough-level in a block of its own. The size assertion there prints just the two counts. ExpectRoomScripts does this comparison for the new game, and probably prints the expected events when the sizes differ, which is what someone correcting the key file by hand needs.

I move the common part into two functions. EnterRoom takes the road, the run and one row of the table. It reaches the room, records the step and compares the score and the coins, and it returns false after reporting a room that is not reached. AwaitSave does the closing part: up to ten steps for the map to save, the check that autosave is 0, the step and text of the save, and the dialog check.

I considered one function that plays a whole road and calls back into each caller at every room. That would hide the two things that really differ: the new game looks closely at rmCutscene, and the level starts a fresh Seen when its third room is entered. With EnterRoom, both remain plain statements in the caller's loop, at the same point of the run. SCOPED_TRACE also stays in the loops, so the trace still covers the cut-scene's own checks as well as those inside EnterRoom.

The rows need a common type, so PlaythroughRoom has the four fields that the new game's unnamed struct has. The level's table has no within field, because its loop passes 2000 to Reach for every room. I write 2000 into each of its six rows. This keeps the limits as they are, and a later change can tighten one room without touching the others.

The runs need a common type too, since NewGameRun and LevelRun have identical members. I do not merge them into a single type, because Played<Run> keeps one run for each type, and a shared type would let one road's run stand in for the other's. PlaythroughRun holds the members, and NewGameRun and LevelRun derive from it without adding any. The two functions take a PlaythroughRun&, to which either run binds.

The early return keeps its meaning. When EnterRoom gives false, the caller returns the run with saved still -1 and an empty save, and it does not reach the assignment to Played. A wrong score or coin count is still a non-fatal expectation, so the road continues and later rooms are examined. The order inside AwaitSave is the new game's present order, so the save is read after the same number of steps as now.

In PlayLevel the reset of road.seen now comes after the score and coin comparisons instead of before them. No step runs between the two, and those comparisons only read values, so the level's counts of what it meets still begin at the same step.

For the key file, the level's case passes the three room names, each mapped to the script of the same name. The present block selects rooms by the prefix rmSeekingSwitches, which among the level's six table rows matches exactly rmSeekingSwitches, rmSeekingSwitchesB and rmSeekingSwitchesC. An event at step 12 of the B script, with that room entered at step 1500, is expected at step 1512 either way. The present block drops recorded events before run.entered[2].second, and the helper should begin at the first room that has a script, which is that same third entry. I still have to confirm that starting point in the helper.

The added dialog check in the level's run cannot fail where the present case passes. The case expects an empty list after the road has ended, and the list only grows while the game runs, so it is empty at the earlier point as well. I keep the case's own check, because it comes after the inventory and the save have been read with the game's builtins and so also covers those calls.

The tests should go on pinning what they pin now: six rooms entered on each road, the score and coins at each of them, the save made within ten steps, and the key events equal in step, key and direction. No new case is needed for this, since both roads' cases run through the shared functions. Only what the level prints on failure and the moment its dialogs are first checked become different, and both now match the new game.

@@ -106,11 +106,9 @@
         folder / "log.txt");
 }
 
-// The new game's road: the title screen after the logo, File A picked, the
-// crawl sped by Shift, the first cut-scene with its line read, the
-// tutorial, the town and its balloon, and the world map, which saves the
-// new game. Where each room was entered, and the save.
-struct NewGameRun {
+// A road's run: where each room was entered, and the save the world map
+// wrote at its end.
+struct PlaythroughRun {
     std::vector<std::pair<std::string, int64_t>> entered;
     int64_t saved = -1; // the step after which the map had saved
     std::string save;
@@ -123,6 +121,47 @@
     return run;
 }
 
+// A room on a road: the most steps it may take to show after the last one,
+// and the score and coins then.
+struct PlaythroughRoom {
+    const char* room;
+    int64_t within;
+    double score, coins;
+};
+
+// Steps to the road's next room, notes it in the run and compares the score
+// and coins: false, with the rooms passed so far told, when it never shows.
+bool EnterRoom(CRoad& road, PlaythroughRun& run, const PlaythroughRoom& next) {
+    const int64_t step = road.Reach(next.room, next.within);
+    if (step < 0) {
+        std::string so_far;
+        for (const auto& [room, at] : run.entered) so_far += " " + room + "@" + std::to_string(at);
+        ADD_FAILURE() << "never reached, the game stays in room " << CurrentRoom() << "; entered" << so_far;
+        return false;
+    }
+    run.entered.push_back({next.room, step});
+    EXPECT_EQ(Var(nullptr, kv_score), next.score);
+    EXPECT_EQ(CTheGame::Global(gvar_coins), next.coins);
+    return true;
+}
+
+// Gives the map at the road's end up to ten steps to save the game, and
+// takes the save; no dialog has come up on the way.
+void AwaitSave(CRoad& road, PlaythroughRun& run) {
+    for (int32_t i = 0; i < 10 && CTheGame::Global(gvar_autosave) != 0; ++i) road.game.harness.Step(1);
+    EXPECT_EQ(CTheGame::Global(gvar_autosave), 0) << "the map saved the game";
+    run.saved = road.game.harness.StepsRun();
+    run.save = CTheGame::Read(road.game.AppDataFile(kSlotA));
+    EXPECT_TRUE(road.game.dialogs.dialogs.empty()) << road.game.dialogs.dialogs.front().text;
+}
+
+// The new game's run, a type of its own for Played to keep it by.
+struct NewGameRun : PlaythroughRun {};
+
+// The new game's road: the title screen after the logo, File A picked, the
+// crawl sped by Shift, the first cut-scene with its line read, the
+// tutorial, the town and its balloon, and the world map, which saves the
+// new game.
 NewGameRun PlayNewGame(CRoad& road) {
     NewGameRun run;
     if (!road.Start()) {
@@ -131,26 +170,13 @@
     }
     // Each room as it shows, within so many steps of the last (unhurried,
     // the crawl alone would take 2881 steps), and the score and coins then.
-    const struct {
-        const char* room;
-        int64_t within;
-        double score, coins;
-    } moments[] = {
+    const PlaythroughRoom moments[] = {
         {"rmTitleScreen", 300, 0, 0}, {"rmIntro", 100, 0, 0},              {"rmCutscene", 300, 0, 0},
         {"rmTutorial", 600, 0, 0},    {"rmFrostByteTown", 1500, 2400, 23}, {"rmMapScreen", 1200, 2400, 23},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.room);
-        const int64_t step = road.Reach(m.room, m.within);
-        if (step < 0) {
-            std::string so_far;
-            for (const auto& [room, at] : run.entered) so_far += " " + room + "@" + std::to_string(at);
-            ADD_FAILURE() << "never reached, the game stays in room " << CurrentRoom() << "; entered" << so_far;
-            return run;
-        }
-        run.entered.push_back({m.room, step});
-        EXPECT_EQ(Var(nullptr, kv_score), m.score);
-        EXPECT_EQ(CTheGame::Global(gvar_coins), m.coins);
+        if (!EnterRoom(road, run, m)) return run;
         if (std::string(m.room) != "rmCutscene") continue;
         EXPECT_EQ(CTheGame::Global(gvar_file), 0) << "File A";
         EXPECT_EQ(CTheGame::Global(gvar_hp), 4);
@@ -161,11 +187,7 @@
         EXPECT_TRUE(scene != nullptr && CTheGame::Slot(scene, KSLOT(scene)) == 0) << "the first visit's scene";
     }
     EXPECT_TRUE(Kit_True(kb_ds_map_exists(nullptr, nullptr, CTheGame::Global(gvar_worldmap), "frost byte town")));
-    for (int32_t i = 0; i < 10 && CTheGame::Global(gvar_autosave) != 0; ++i) road.game.harness.Step(1);
-    EXPECT_EQ(CTheGame::Global(gvar_autosave), 0) << "the map saved the game";
-    run.saved = road.game.harness.StepsRun();
-    run.save = CTheGame::Read(road.game.AppDataFile(kSlotA));
-    EXPECT_TRUE(road.game.dialogs.dialogs.empty()) << road.game.dialogs.dialogs.front().text;
+    AwaitSave(road, run);
     Played<NewGameRun>() = run;
     return run;
 }
@@ -223,45 +245,30 @@
                       {{"rmTutorial", "rmTutorial"}, {"rmFrostByteTown", "rmFrostByteTown-balloon"}});
 }
 
-// The level's road: where each room was entered, and the save the map wrote
-// at its end.
-struct LevelRun {
-    std::vector<std::pair<std::string, int64_t>> entered;
-    int64_t saved = -1; // the step after which the map had saved
-    std::string save;
-};
-
+// The level's run, a type of its own for Played to keep it by.
+struct LevelRun : PlaythroughRun {};
+
+// The level's road: the title screen, the world map, the level's three
+// rooms, and the map again, which saves the game.
 LevelRun PlayLevel(CRoad& road) {
     LevelRun run;
     if (!road.Start()) {
         ADD_FAILURE() << road.game.harness.Error();
         return run;
     }
-    // Each room as it shows, and the score and coins it begins with.
-    const struct {
-        const char* room;
-        double score, coins;
-    } moments[] = {
-        {"rmTitleScreen", 0, 0},           {"rmMapScreen", 0, 0},
-        {"rmSeekingSwitches", 0, 0},       {"rmSeekingSwitchesB", 600, 5},
-        {"rmSeekingSwitchesC", 3500, 23},  {"rmMapScreen", 3900, 27},
+    // Each room as it shows, within so many steps of the last, and the score
+    // and coins it begins with.
+    const PlaythroughRoom moments[] = {
+        {"rmTitleScreen", 2000, 0, 0},          {"rmMapScreen", 2000, 0, 0},
+        {"rmSeekingSwitches", 2000, 0, 0},      {"rmSeekingSwitchesB", 2000, 600, 5},
+        {"rmSeekingSwitchesC", 2000, 3500, 23}, {"rmMapScreen", 2000, 3900, 27},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.room);
-        const int64_t step = road.Reach(m.room, 2000);
-        if (step < 0) {
-            ADD_FAILURE() << "never reached, the game stays in room " << CurrentRoom();
-            return run;
-        }
-        run.entered.push_back({m.room, step});
+        if (!EnterRoom(road, run, m)) return run;
         if (run.entered.size() == 3) road.seen = Seen(); // what the level meets
-        EXPECT_EQ(Var(nullptr, kv_score), m.score);
-        EXPECT_EQ(CTheGame::Global(gvar_coins), m.coins);
-    }
-    for (int32_t i = 0; i < 10 && CTheGame::Global(gvar_autosave) != 0; ++i) road.game.harness.Step(1);
-    EXPECT_EQ(CTheGame::Global(gvar_autosave), 0) << "the map saved the game";
-    run.saved = road.game.harness.StepsRun();
-    run.save = CTheGame::Read(road.game.AppDataFile(kSlotA));
+    }
+    AwaitSave(road, run);
     Played<LevelRun>() = run;
     return run;
 }
@@ -296,25 +303,11 @@
     EXPECT_EQ(kb_base64_decode(nullptr, nullptr, lines[4]), "3900") << "the score";
     EXPECT_TRUE(road.game.dialogs.dialogs.empty()) << road.game.dialogs.dialogs.front().text;
 
-    // From the level's way in on, the key file is each room's own key
-    // script counted from the step the room was entered.
-    std::vector<KeyEvent> expected;
-    for (const auto& [room, step] : run.entered) {
-        if (room.rfind("rmSeekingSwitches", 0) != 0) continue;
-        for (KeyEvent e : KeyScript(room)) {
-            e.step += step;
-            expected.push_back(e);
-        }
-    }
-    std::vector<KeyEvent> recorded;
-    for (const KeyEvent& e : KeyScript("playthrough-level"))
-        if (e.step >= run.entered[2].second) recorded.push_back(e);
-    ASSERT_EQ(recorded.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorded[i].step, expected[i].step) << i;
-        EXPECT_EQ(recorded[i].key, expected[i].key) << i;
-        EXPECT_EQ(recorded[i].down, expected[i].down) << i;
-    }
+    // From the level's way in on, each room has a key script of its own name.
+    ExpectRoomScripts("playthrough-level", run.entered,
+                      {{"rmSeekingSwitches", "rmSeekingSwitches"},
+                       {"rmSeekingSwitchesB", "rmSeekingSwitchesB"},
+                       {"rmSeekingSwitchesC", "rmSeekingSwitchesC"}});
 }
 
 // The built program, given a key file, saves File A as the harness did after
